When the X server test fails after Xvfb has started, its message does not say whether Xvfb is still running or what it wrote to its error output, and one failure does not name the attempt. Include these, so a dead server can be told from a refused connection.

The test has three assertions that depend on a living Xvfb, and none of them reports on the server. If no display number arrives, the message is only "Xvfb gave no display number". If `CheckDisplay` still reports a problem after its 500 tries, only `check.problem` is printed, without the attempt. If the following `xcb_connect` fails, only the attempt is printed. A crashed server and a server that refuses a client during its reset therefore look much alike, although only the second is the fault this test looks for.

I want one short description of the server, shared by the three messages, so a local lambda named `server_report` suits this better than repeating the text. It has to call `waitForFinished` before it looks at `state()`. No event loop runs in this test, so `QProcess` notices an exit or new error output only while something waits on it, and the attempt loop never does. A wait of 100 ms is enough to collect pending output and gives a dying server a moment to exit. Reading `state()` alone could claim that a dead server still runs.

Suppose Xvfb dies before attempt 7. Today the message holds just the text of `check.problem`. With the change it starts with "no answer at attempt 7", then gives that text, then "Xvfb has ended" and its error output. If a live server refuses the connection at attempt 12, "refused at attempt 12" is now followed by "Xvfb still runs" and whatever the server wrote.

The error output may be empty, in which case the message simply ends after its label. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run never pays for the 100 ms wait. Each of these assertions is fatal, so the report is read at most once and no message loses output to an earlier one. The conditions themselves stay as they are, and the change needs no test of its own.

@@ -142,7 +142,19 @@
   while (!number.endsWith('\n') && server.waitForReadyRead(10000)) {
     number += server.readAllStandardOutput();
   }
-  ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb gave no display number";
+  // Tells a dead server from one that refuses, for the messages below.
+  // QProcess learns of an exit and of new output only while it is waited on.
+  const auto server_report = [&server] {
+    server.waitForFinished(100);
+    QByteArray report = server.state() == QProcess::NotRunning
+                            ? "Xvfb has ended"
+                            : "Xvfb still runs";
+    report += "; its error output: ";
+    report += server.readAllStandardError().trimmed();
+    return report.toStdString();
+  };
+  ASSERT_FALSE(number.trimmed().isEmpty())
+      << "Xvfb gave no display number; " << server_report();
   const QString display =
       QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
@@ -156,13 +168,16 @@
       if (check.problem.isEmpty()) break;
       QThread::msleep(10);
     }
-    ASSERT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    ASSERT_TRUE(check.problem.isEmpty())
+        << "no answer at attempt " << attempt << ": "
+        << check.problem.toStdString() << "; " << server_report();
     xcb_connection_t* qt_connection =
         xcb_connect(display.toLatin1().constData(), nullptr);
     const int error = xcb_connection_has_error(qt_connection);
     check = {};
     xcb_disconnect(qt_connection);
-    ASSERT_EQ(error, 0) << "refused at attempt " << attempt;
+    ASSERT_EQ(error, 0) << "refused at attempt " << attempt << "; "
+                        << server_report();
   }
   server.terminate();
   server.waitForFinished();
